The archive import spreads what it knows about each kind of member over several places: the reading order, the exact size a record must have, the word used in failure messages, and whether the bytes carry an id to compare with the member name. These places can drift apart without notice. A kind forgotten in the size or id checks is simply not held to them. Please have these four facts stated together, once per kind, so that a new or changed kind is described in one spot. Import results, reading order, faults and message words must stay as they are.

The import describes a member kind in four separate lists. `RecordSizeOf` maps a kind to the size of its record, `KindWord` holds a local table from kind to message word, `kKinds` fixes the order of reading, and a chain of `else if` lines picks the record type for the id comparison. Each list spells the kind names again as string literals, so I have to read all four to learn what the import demands of, say, a "clinic" member.

The real trouble is how these lists behave when one of them misses a kind. `RecordSizeOf` falls through to `return 0`, and 0 switches off the exact size comparison. The id chain starts with `ownId = true`, so a kind without a branch counts as matching. `KindWord` returns null for a name it does not know. None of these is a compile error, and two of them silently relax a check.

At present the lists agree. The nine kinds in `kKinds` are the same nine as in `KindWord`, and the kinds without a size are "cal" and "exam", as the comment in `RecordSizeOf` says. So this is not a wrong result that I am correcting. It is a structure in which the next added kind can easily be described in three places and forgotten in the fourth.

I therefore put the four facts into one struct, `MemberKind`, and one constant array, `kMemberKinds`. A row has the name, the message word, the record size and a flag `startsWithId`. The order of the rows replaces `kKinds`. That order matters, because each kind's members are appended to `checked` in turn and are stored in the same sequence, so the comment on the array says so where somebody would insert a row.

The flag needs its own column, because it cannot be derived from the size. An "ave" member has the fixed size of `CExamSideRecord`, yet its id is not compared: the present chain has no branch for it, and the comment says that it goes by its member name alone. If I treated every kind with a fixed size as one that carries an id, the first bytes of a side record would be compared with a GUID, and sound archives would be refused. "cal" and "exam" have the flag false as well, and an exam's id is still compared after unpacking.

The id comparison itself becomes simpler. `HasId` is a template that copies a whole record only to read `record.id`. For the records compared here, `id` is the first field, so the record type contributes nothing but its size. A plain function can copy the leading `GUID` and compare that. The choice of type in the chain then has no purpose, and the six branches reduce to one condition on the flag.

That simplification relies on `id` being at offset 0, and I do not want to leave this as an unwritten assumption. Three `static_assert` lines check it for `GroupRecord`, `PatientRecord`, `EyeRecord`, `ClinicRecord` and `PhysicianRecord`. `OperatorRecord` is a typedef of `PhysicianRecord` in the module contract, so it is covered too. If a field were ever placed before `id`, the build would stop instead of the import comparing the wrong bytes.

I considered keeping the template and storing a function pointer such as `&HasId<EyeRecord>` in each row. It would work, but it gives the table a column of nearly identical entries and keeps copying records for the sake of 16 bytes. I also considered replacing `std::string kind` with an enum throughout. The kind travels in that form into `CheckedMember` and through `refuse` into the outcome's `member`, which is a `std::string` in the header, so an enum would need conversions at the edges and would widen the work for no gain here.

The function that stores each member probably still has to be chosen by kind name in the store loop, because the module's save functions take different record types. I leave that choice alone. A new kind therefore needs a row in the table and, probably, a branch where it is stored. The table should not pretend to cover more than order, size, word and id, and about storing its comment speaks of the order only.

As a first example, take a member of kind "operator" with the right size whose record holds another GUID than its name. Today `expected` is `sizeof(PhysicianRecord)`, the chain reaches its last branch, `HasId<OperatorRecord>` gives false, and the member is refused with `F::RecordId` and the kind "operator". With the table, `expected` is `sizeof(OperatorRecord)`, which is the same type's size. The flag is true, `HasId` finds different leading bytes, and the same refusal follows.

As a second example, take a member of kind "cal". Today `RecordSizeOf` gives 0, so the exact comparison is skipped, and no branch of the chain applies, so `ownId` stays true. With the table, the row holds 0 and false, so `expected` is 0 again and the id condition is not entered. For the messages, `KindWord("ave")` gives "exam side" and `KindWord("cal")` gives "calibration" both before and after. `KindWord("")` still gives null, because no row has an empty name.

The new `HasId` needs at least the bytes of one `GUID`, where the old one needed a whole record. Each row with the flag set also has a nonzero `recordSize`, and the size test refuses a member of any other size before its bytes are read. The copy is therefore always inside the buffer. Someone who sets the flag on a kind of varying size would break that condition, which is why the comment above `HasId` names it. Also, a row written without its last two values would compile, with 0 and false in their place, so rows must be written in full.

Some comments have to move with the code. The remark on varying packed sizes now belongs to the table, as does the remark that "cal" and "ave" go by their member name. The comment in front of the stores refers to "the kinds' order", which is best tied to `kMemberKinds` by name now that the order has a single home. The loop comment keeps its two points, namely that reading order is storing order and that the first refusal decides.

Callers see no difference. `ArchiveImportFailureText` is used to build the import's failure lines, and the tests compare its texts exactly, so the nine words have to be copied unchanged. A useful test would build, for each kind with the flag set, a member whose name and record disagree and expect `RecordId` with that kind. It would also build an "ave" member whose leading bytes do not match its name, in an otherwise sound archive, and expect it to be accepted. A wrong size for each fixed-size kind should still give `MemberSize`. Together these cases pin the columns of the table against a mistyped row.

@@ -68,28 +68,41 @@
 // isxdigit is undefined for negative values, which a plain char can have, hence the cast.
 bool IsHex(char c) { return std::isxdigit((unsigned char)c) != 0; }
 
-// The size a member of the kind must have; 0 for kinds of any size.
-size_t RecordSizeOf(const std::string& kind)
-{
-  if (kind == "group") return sizeof(GroupRecord);
-  if (kind == "patient") return sizeof(PatientRecord);
-  if (kind == "eye") return sizeof(EyeRecord);
-  if (kind == "clinic") return sizeof(ClinicRecord);
-  if (kind == "physician" || kind == "operator") return sizeof(PhysicianRecord);
-  if (kind == "ave") return sizeof(CExamSideRecord);
-  // "cal" and "exam" end up here: their packed size varies, so the import checks them after
-  // unpacking instead.
-  return 0;
-}
-
-// The bytes must hold at least one Record. The import makes sure of that by comparing the member's
-// size with RecordSizeOf before it calls this.
-template <class Record>
+// What the import knows of one kind of member before it looks into the bytes.
+struct MemberKind {
+  const char* name;     // the end of the member name, after the dot
+  const wchar_t* word;  // the kind in messages
+  size_t recordSize;    // the size a member must have; 0 for kinds of any size
+  bool startsWithId;    // the bytes begin with the id that the member name gives
+};
+
+// Every kind once, in the order in which the import reads and stores them. The packed size of
+// "cal" and "exam" varies, so the import checks them after unpacking instead, the exam's id
+// included. "cal" and "ave" go by their member name alone.
+constexpr MemberKind kMemberKinds[] = {
+  {"group", L"group", sizeof(GroupRecord), true},
+  {"patient", L"patient", sizeof(PatientRecord), true},
+  {"eye", L"eye", sizeof(EyeRecord), true},
+  {"cal", L"calibration", 0, false},
+  {"clinic", L"clinic", sizeof(ClinicRecord), true},
+  {"physician", L"physician", sizeof(PhysicianRecord), true},
+  {"operator", L"operator", sizeof(OperatorRecord), true},
+  {"exam", L"exam", 0, false},
+  {"ave", L"exam side", sizeof(CExamSideRecord), false},
+};
+
+// HasId reads the id from the first bytes, whatever the record.
+static_assert(offsetof(GroupRecord, id) == 0 && offsetof(PatientRecord, id) == 0);
+static_assert(offsetof(EyeRecord, id) == 0 && offsetof(ClinicRecord, id) == 0);
+static_assert(offsetof(PhysicianRecord, id) == 0);
+
+// The bytes must hold at least a GUID. The import makes sure of that by comparing the member's
+// size with recordSize, which is not 0 for any kind that starts with its id.
 bool HasId(const std::vector<BYTE>& bytes, const GUID& id)
 {
-  Record record;
-  std::memcpy(&record, bytes.data(), sizeof record);
-  return record.id == id;
+  GUID ownId;
+  std::memcpy(&ownId, bytes.data(), sizeof ownId);
+  return ownId == id;
 }
 
 }  // namespace
@@ -241,14 +254,8 @@
 // one used when a directory entry cannot be read.
 const wchar_t* KindWord(const std::string& kind)
 {
-  static const struct {
-    const char* kind;
-    const wchar_t* word;
-  } kWords[] = {{"group", L"group"},     {"patient", L"patient"},     {"eye", L"eye"},
-                {"cal", L"calibration"}, {"clinic", L"clinic"},       {"physician", L"physician"},
-                {"operator", L"operator"}, {"exam", L"exam"},         {"ave", L"exam side"}};
-  for (const auto& w : kWords)
-    if (kind == w.kind) return w.word;
+  for (const MemberKind& k : kMemberKinds)
+    if (kind == k.name) return k.word;
   return nullptr;
 }
 
@@ -318,12 +325,10 @@
   // Nothing is stored until every member has been read and checked: a patient comes in whole
   // or not at all. The members are held packed, as they are stored.
   std::vector<CheckedMember> checked;
-  // This order is also the order of storing, because each kind's members are appended to checked
-  // in turn.
-  static const char* const kKinds[] = {"group", "patient", "eye", "cal", "clinic", "physician", "operator", "exam", "ave"};
-  // The first refusal decides: the rest is not read.
-  for (const char* kindWord : kKinds) {
-    const std::string kind = kindWord;
+  // The order of kMemberKinds is also the order of storing, because each kind's members are
+  // appended to checked in turn. The first refusal decides: the rest is not read.
+  for (const MemberKind& memberKind : kMemberKinds) {
+    const std::string kind = memberKind.name;
     // The directory is walked once for each kind. After a refusal, continue still steps to the
     // next entry, but the loop condition then ends the walk.
     for (int more = unzGoToFirstFile(zip); more == UNZ_OK && result.fault == F::None; more = unzGoToNextFile(zip)) {
@@ -351,7 +356,7 @@
       StringToGuid(guidText.c_str(), id);
       // A value of 0 switches off the exact comparison; the other limits below, among them 64 MiB
       // unpacked, still hold.
-      const size_t expected = RecordSizeOf(kind);
+      const size_t expected = memberKind.recordSize;
       // The sizes are the archive's claims: nothing is allocated for one the file cannot hold.
       if ((expected && info.uncompressed_size != expected) || info.uncompressed_size == 0 ||
           info.uncompressed_size > kMaxMemberSize || info.compressed_size > archiveSize ||
@@ -375,16 +380,8 @@
 
       CheckedMember sound{kind, id, {}, {}};
       // The record's own identity must be the one its name gives.
-      bool ownId = true;
-      // An exam's id is compared after unpacking, further down; "cal" and "ave" go by their member
-      // name alone.
-      if (kind == "group") ownId = HasId<GroupRecord>(bytes, id);
-      else if (kind == "patient") ownId = HasId<PatientRecord>(bytes, id);
-      else if (kind == "eye") ownId = HasId<EyeRecord>(bytes, id);
-      else if (kind == "clinic") ownId = HasId<ClinicRecord>(bytes, id);
-      else if (kind == "physician") ownId = HasId<PhysicianRecord>(bytes, id);
-      else if (kind == "operator") ownId = HasId<OperatorRecord>(bytes, id);
-      if (!ownId) {
+      // An exam's id is compared after unpacking, further down.
+      if (memberKind.startsWithId && !HasId(bytes, id)) {
         refuse(F::RecordId, kind);
         continue;
       }
@@ -478,7 +475,8 @@
       examsBefore.push_back(h.examId);
 
 
-  // In the kinds' order: groups before the patients naming them, calibrations before exams.
+  // In the order of kMemberKinds: groups before the patients naming them, calibrations before
+  // exams.
   // The first refusal ends the stores.
   ++m_changes;
   std::vector<GUID> addedPatients, addedExams;
